When the simulator is started from an interactive shell, the process that the shell knows is not the one that answers on the line. Ctrl-Z suspends only the former and Ctrl-\ ends only the former, so the simulator keeps answering unattended. Both keys should reach the process doing the work: suspended and resumed together with the shell's job, and ended by the quit key.

A process group leader cannot call setsid(), so ensureSession() forks. The child carries on in a new session, while the process that the shell started stays behind and relays signals. The set it waits on holds SIGTERM, SIGINT, SIGHUP and SIGCHLD, and whatever is not SIGCHLD goes to the child through kill(). SIGTSTP and SIGQUIT are not in the set, so they take their default action on the waiting process alone. The terminal does not send them to the child either, because the child is in another session.

With Ctrl-Z today, the shell reports the job as stopped, but the child still answers the host. With Ctrl-\ the waiting process dies and the child lives on without anything that would relay a later SIGINT to it. SIGQUIT only needs to join the set, because the existing kill(child, sig) then does the right thing. The child dies of SIGQUIT unless it inherited an ignored disposition. The exit status should then be 131, since EXIT_SIGNALLED is 128 plus the signal that ended the child and SIGQUIT is 3.

SIGTSTP cannot be relayed the same way. The child's process group is orphaned, since its parent belongs to a different session, and the default action of SIGTSTP does not stop a process in an orphaned group. The child therefore has to get SIGSTOP. The waiting process must stop as well, otherwise the shell never gets its prompt back. I prefer raising SIGTSTP again and unblocking it for a moment over raising SIGSTOP on itself. The kernel then applies the usual rules: if SIGTSTP is ignored, or if this group is orphaned too, the process does not stop, and the child gets SIGCONT straight away. A plain SIGSTOP would leave both processes hanging in those cases.

After Ctrl-Z the new sequence is SIGSTOP to the child, then the waiting process stops inside sigprocmask(). When fg or bg sends SIGCONT, that call returns, SIGTSTP is blocked again and the child gets SIGCONT. A SIGTERM that arrives while the job is suspended stays pending, because it is blocked, and is relayed by the loop once the job resumes. Stopping and continuing the child may also raise SIGCHLD here. The branch that handles it probably ignores a child that has not ended, but that has to be checked. The child must also unblock the enlarged set after the fork, which it probably does with the same variable. The main loop's ppoll should survive a stop and continue, which is worth checking too.

A test should start the program as a process group leader, send it SIGTSTP and see both processes stopped, then send SIGCONT and see both running. A second case sends SIGQUIT and expects the child gone and the status 131. SIGTERM and SIGINT should still be relayed unchanged. The comment above ensureSession() also has to mention the two keys.

@@ -30,11 +30,29 @@
 
 namespace {
 
+// Ctrl-Z in the shell: suspends the child and this process together, until
+// the shell continues the job.  The child's process group is orphaned, where
+// SIGTSTP stops nothing, so it takes SIGSTOP.  This process takes SIGTSTP
+// itself: where that is ignored, both simply go on.  Called with SIGTSTP
+// blocked.
+void suspendWith(pid_t child)
+{
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    kill(child, SIGSTOP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // stopped here until SIGCONT
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    kill(child, SIGCONT);
+}
+
 // The side that holds the pty master keeps the slave open as its
 // controlling terminal, so that the other side's last close is not a hangup
 // for it.  That needs a session of our own.  A process group leader (started
 // by an interactive shell) cannot make one: then a child carries on in a new
-// session while this process passes the stop signals on and ends with it.
+// session while this process passes the stop signals and the shell's quit
+// and suspend keys on, and ends with it.
 void ensureSession()
 {
     if (getsid(0) == getpid())
@@ -46,6 +64,8 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCHLD);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     const pid_t child = fork();
@@ -61,6 +81,10 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
+        if (sig == SIGTSTP) {
+            suspendWith(child);
+            continue;
+        }
         if (sig != SIGCHLD) {
             kill(child, sig);
             continue;
